In the start-up benchmark, `main` does too much inline, and the results pass through more forms than they need. Each run's `child_usage` is copied into a `timing` record with the same two fields, then split again into two vectors for the medians. The lua5.2 baseline is picked out inside the print loop by comparing addresses. Writing the cart also sits in the middle of the set-up. Please simplify this so that each run is kept as it was measured, the baseline is settled before any row is printed, and `main` reads as a sequence of steps. The printed output and exit statuses must stay exactly the same.

The results of a run change shape twice before they are printed. `run_child` fills a `child_usage`, which already has `wall_ms` and `processor_ms` as doubles. `run_once` copies those two fields into a `timing`, a struct that holds nothing else. The print loop in `main` then takes every `timing` apart into the vectors `wall` and `processor`, because `median` accepts only a vector of doubles. Neither conversion adds information, and a reader has to follow both to see that the printed number is simply the middle value that was measured.

The baseline has a similar problem. `lua_wall` and `lua_processor` start at 0 and are assigned inside the loop when `&c == &commands[0]`. This works, because the first pass sets them before the first division, but it depends on the loop order and on an address comparison. The fact that the first command is the reference for every ratio is worth stating plainly, ahead of the loop.

I remove `timing` and let each `command` keep a vector of `child_usage`, renamed from `times` to `runs` because an element now describes a whole run. `run_once` then stores `usage` as it is. The record also carries `faults`, which this benchmark does not print; one extra long per run is a small price for dropping a duplicate type.

`median` has to change with the storage. It now takes the runs and a pointer to a member of `child_usage`, collects that one field into a local vector, then sorts and picks as before. The alternative is to keep `median` on plain doubles and write a separate helper that extracts a field, but both calls would then nest the same two functions. A lambda would also do, yet a member pointer says precisely what varies between the two calls, and both fields have the type double that it requires.

The report moves into `print_medians`, which prints the heading, computes the two medians of `commands[0]`, and then prints one row per command. The medians for lua5.2 are computed a second time when the loop reaches its own row. I accept that: it happens after all the measuring is done, so it cannot disturb a timing, and avoiding it would bring back the special case in the loop.

Writing the cart becomes `write_cart`, which returns false when `fopen` fails. `main` answers that with status 1, as it does today. The cart text is moved unchanged, since the vxrun and vemox rows are only comparable with earlier measurements if the programs load the same cart. With that block and the report out of the way, `main` is left to prepare the folder and cart, list the commands, run the rounds and report.

A small example shows that the numbers hold. Suppose four rounds give lua5.2 wall times of 1.0, 1.2, 0.9 and 1.1 ms, and vxrun gives 3.3, 3.0, 3.6 and 2.9. The present code copies these into `wall`, sorts them and takes index 4 / 2 = 2, which is 1.1 for lua5.2 and 3.3 for vxrun, so the ratios print as 1.0 and 3.0. The new `median` collects the same values through `&child_usage::wall_ms`, sorts them the same way and takes the same index, so both rows come out identical. For an even count this is the upper of the two middle values, and I keep that convention.

The edge cases also carry over. An empty list of runs still gives 0. If the processor median for lua5.2 were 0, the division would give the same infinity or NaN as now, because the operands are the same doubles. `commands[0]` is safe in `print_medians`, as `main` always builds the list with the lua5.2 command in first place. That position now matters to the function as well, so its comment says that the first command is the baseline.

The order of output matters too. The heading is still printed after all the rounds have succeeded, and the scratch folder is still removed after the table. Both format strings are kept character for character, so the column widths and the single decimal do not move. The new functions belong in the anonymous namespace beside `run_once`, since nothing outside this program needs them.

This is a benchmark run by hand, and real timings differ from run to run, so comparing two outputs proves little about the figures themselves. If a test were wanted, it should pin down `median` on fixed `child_usage` values: an odd count, an even count that takes the upper middle value, an empty list, and a record whose two fields differ, so that a mix-up between `wall_ms` and `processor_ms` would show. Beyond that, a run with one round should print the heading and one row per command, with both ratios in the lua5.2 row at 1.0 as long as its medians are above zero.

@@ -16,28 +16,50 @@
 
 namespace {
 
-struct timing {
-    double wall_ms;
-    double processor_ms;
-};
-
 struct command {
     const char *name;
     std::vector<std::string> args;
-    std::vector<timing> times;
+    std::vector<child_usage> runs;
 };
+
+// Writes the one-line cart; false when its file cannot be made.
+bool write_cart(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "vemo-x cartridge // https://vemox.invalid\nversion 29\n__lua__\nprinth(\"one\")\n");
+    std::fclose(f);
+    return true;
+}
 
 // Runs the program with its output thrown away; false when it fails.
 bool run_once(command &c) {
     child_usage usage;
     if (!run_child(c.args, &usage)) return false;
-    c.times.push_back({usage.wall_ms, usage.processor_ms});
+    c.runs.push_back(usage);
     return true;
 }
 
-double median(std::vector<double> v) {
+// The median of one measure over a command's runs; 0 when there are none.
+double median(const std::vector<child_usage> &runs, double child_usage::*measure) {
+    std::vector<double> v;
+    for (const child_usage &run : runs) v.push_back(run.*measure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints each command's medians and their ratios to those of the first
+// command, which is lua5.2's.
+void print_medians(const std::vector<command> &commands, int rounds) {
+    std::printf("%d rounds; medians          wall ms  (x lua)   processor ms  (x lua)\n", rounds);
+    const command &lua = commands[0];
+    double lua_wall = median(lua.runs, &child_usage::wall_ms);
+    double lua_processor = median(lua.runs, &child_usage::processor_ms);
+    for (const command &c : commands) {
+        double w = median(c.runs, &child_usage::wall_ms);
+        double p = median(c.runs, &child_usage::processor_ms);
+        std::printf("%-26s %8.1f  (%4.1f)    %8.1f      (%4.1f)\n", c.name, w, w / lua_wall, p,
+                    p / lua_processor);
+    }
 }
 
 }  // namespace
@@ -55,10 +77,7 @@
     std::string folder = bench_scratch_folder("bench_start");
     if (folder.empty()) return 1;
     std::string cart = folder + "/one.vx", home = folder + "/home/";
-    FILE *f = std::fopen(cart.c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "vemo-x cartridge // https://vemox.invalid\nversion 29\n__lua__\nprinth(\"one\")\n");
-    std::fclose(f);
+    if (!write_cart(cart)) return 1;
 
     std::vector<command> commands = {
         {"lua5.2 -e 'print(1)'", {"lua5.2", "-e", "print(1)"}, {}},
@@ -72,22 +91,7 @@
                 return 1;
             }
 
-    std::printf("%d rounds; medians          wall ms  (x lua)   processor ms  (x lua)\n", rounds);
-    double lua_wall = 0, lua_processor = 0;
-    for (command &c : commands) {
-        std::vector<double> wall, processor;
-        for (const timing &t : c.times) {
-            wall.push_back(t.wall_ms);
-            processor.push_back(t.processor_ms);
-        }
-        double w = median(wall), p = median(processor);
-        if (&c == &commands[0]) {
-            lua_wall = w;
-            lua_processor = p;
-        }
-        std::printf("%-26s %8.1f  (%4.1f)    %8.1f      (%4.1f)\n", c.name, w, w / lua_wall, p,
-                    p / lua_processor);
-    }
+    print_medians(commands, rounds);
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return 0;
 }
